The test that changes a manifest's execution level only covers a longer value replacing the sample's double-quoted `asInvoker`, where `level` comes first. Please also cover a shorter value, a level set to the value it already has, a single-quoted value, and `level` placed after another attribute. The surrounding text must stay untouched and the result must still be an acceptable manifest, because launchers rely on this rewrite.

The successful change checked today starts from `kSmall`, whose element reads `level="asInvoker" uiAccess='false'`, and expects `requireAdministrator` in place of the old value. That is 9 bytes becoming 20, and the comment there speaks of the 11 bytes of growth. So the comparison shows that the rest of the text moves correctly when the value grows, when it stands in double quotes, and when `level` is the first attribute. It says nothing about the other direction or the other layouts.

Those layouts are ordinary XML, and the header promises simply that the `level` of the requestedExecutionLevel element is set, with no condition on length, quotes or attribute order. Shrinking is the case I care about most. If a rewrite overwrote the start of `requireAdministrator` with `asInvoker` and forgot to remove the remainder, it would leave `asInvokerministrator`. The present growth case has no leftover bytes of that kind, so it cannot reveal the mistake.

I want each new element to stand inside the existing sample, not in a tiny manifest of its own. The sample already has the usual nesting around the element, and non-ASCII text, references and a CDATA section after it, so comparing the whole text also covers what follows the value. A small helper that swaps the element in a copy of `kSmall` gives both the input and the expected text, and the table then only has to hold the elements. Repeating the `find` and `replace` with a literal length for each case would hide what differs between them. If the sample's element is ever reworded without the helper, `find` returns `npos` and `replace` throws, so the test fails instead of passing on an unchanged sample.

Three cases are enough. The first takes `level="requireAdministrator" uiAccess='false'` down to `asInvoker` and expects exactly the sample's own element, so the full text must equal `kSmall`. The second sets a single-quoted `asInvoker` to `asInvoker` and expects an identical manifest; this pins down that the quotes are not normalised and that an unchanged level is not an error. The third has `uiAccess="false" level='asInvoker'` and asks for `highestAvailable`, so 9 bytes become 16 while the preceding attribute keeps its place and its double quotes. None of these inputs is tried by the present success check.

Each result also goes through `check_manifest`, since a rewritten manifest should be one that the module itself accepts. A failed rewrite has to end the test before its value is read, so the loop asserts success first and prints the element together with the error. The existing growth comparison and the refusal of `<assembly/>` keep their expectations. I expect the implementation to satisfy the new cases already, because they follow from the header's description, so only the tests need to change.

@@ -19,6 +19,14 @@
     "  </requestedPrivileges></security></trustInfo>\n"
     "  <description>Tətbiq &amp; &#x259; &#601; <![CDATA[<raw>]]></description>\n"
     "</assembly>\n";
+
+// The sample with `element` in place of its requestedExecutionLevel.
+std::string small_with(std::string_view element) {
+  constexpr std::string_view kElement = "<requestedExecutionLevel level=\"asInvoker\" uiAccess='false' />";
+  std::string text(kSmall);
+  text.replace(text.find(kElement), kElement.size(), element);
+  return text;
+}
 
 TEST(Manifest, AcceptsWellFormedAssemblies) {
   // Besides the sample: a byte order mark, a prefixed root with an instruction inside, the highest
@@ -97,6 +105,28 @@
   // moved the rest without altering it.
   expected.replace(expected.find("asInvoker"), 9, "requireAdministrator");
   EXPECT_EQ(*changed, expected);
+  // Other lengths and layouts, each element standing in the sample. The quotes and the other
+  // attribute stay as they were.
+  struct Case {
+    std::string_view element;
+    std::string_view level;
+    std::string_view result;
+  } cases[] = {
+      // A shorter value, which must leave nothing of the longer one behind.
+      {"<requestedExecutionLevel level=\"requireAdministrator\" uiAccess='false' />", "asInvoker",
+       "<requestedExecutionLevel level=\"asInvoker\" uiAccess='false' />"},
+      // The value it already has, in single quotes.
+      {"<requestedExecutionLevel level='asInvoker'/>", "asInvoker", "<requestedExecutionLevel level='asInvoker'/>"},
+      // The level after another attribute.
+      {"<requestedExecutionLevel uiAccess=\"false\" level='asInvoker'/>", "highestAvailable",
+       "<requestedExecutionLevel uiAccess=\"false\" level='highestAvailable'/>"},
+  };
+  for (const Case& c : cases) {
+    auto rewritten = with_execution_level(small_with(c.element), c.level);
+    ASSERT_TRUE(rewritten) << c.element << ": " << rewritten.error();
+    EXPECT_EQ(*rewritten, small_with(c.result));
+    EXPECT_TRUE(check_manifest(*rewritten)) << *rewritten;
+  }
   // No level to change here, and two of them in the next case: both are refused, though each text
   // is a well-formed manifest.
   EXPECT_FALSE(with_execution_level("<assembly/>", "requireAdministrator"));
